The detach tests describe their method as noting an index, cutting the link and checking that the item is back. That says little about the neighbours: a page could return with its other objects or pages shuffled while the detached one still stands at its old index. Please cover the order of the whole list for objects on a page and for pages in a project. Try each starting index, including the first and the last, and also two object scopes open at the same time. A wrong order corrupts a user's layout, so the tests should catch it.

The opening comment sums up how the detach tests work: each notes an index, opens a block holding the scope object, checks that the link is cut, and afterwards checks that it is back. That is a statement about one item. The scope objects, however, act on a list, because they take an item out of a page or a project and put it in again. What matters to a user is that the whole list is as it was, since the order of objects and pages is part of the document.

An index check and a count check leave room for a wrong list. Take a page with objects O0 to O5 and detach O2. If the return left the page as O1, O0, O2, O3, O4, O5, then O2 would still stand at index 2 and the count would still be 6, so both checks would pass. Comparing the complete sequence fails at once, because the first two entries differ from those recorded before the block. I have no sign that the scope objects do this; it is simply an error that index and count checks would not notice.

The starting index matters as well. The scope classes are documented to put an item back at its index, and the two ends of the list are where that is easiest to get wrong. Index 0 is lost if a return mistakes zero for "not found". The last index equals the number of items that stayed behind, so the return has to insert exactly at the end, where a strict bound would refuse it. With six objects, O5 goes back at index 5 into a page that holds five.

I therefore want a sequence that can be compared directly. Two small functions in the fixture collect the page's objects and the project's pages into vectors of plain pointers. They fit next to Child, which already wraps the result of GetChild in a Ref. Each getter adds a reference, so every pointer passes through a Ref that releases it again once the address is stored. The vectors own nothing and serve only for comparison, which is why their comment says so.

The alternative is to call the PH index helpers for every sibling. That works, but it needs a loop around each check, and a failure then reports one index instead of the list. Comparing vectors lets the test framework print both sequences, and it covers the count at the same time, because a missing or extra item changes the length. The index helpers remain the right tool for single items, and the opening comment should say which tool serves which purpose.

For objects, one test goes through every index of the page. It records the order once, derives the expected remainder by erasing the entry at the current index, and compares that with the page while the scope is open. For index 0 the remainder is O1 to O5, and for index 5 it is O0 to O4. After the block the complete original order has to be there. That last check is an ASSERT_EQ, because continuing the loop over a damaged page would only produce follow-up failures. SCOPED_TRACE names the index that failed.

Two scopes open at once deserve their own case, because the second one measures its index in a list that is already shorter. With O1 and O4 chosen, taking out O1 leaves O0, O2, O3, O4, O5, so O4 is now at index 3. Taking it out as well leaves O0, O2, O3, O5, which is the sequence the test expects inside the block.

C++ destroys the two scope objects in reverse order of construction, and the result depends on that. O4 goes back at index 3 first and O1 at index 1 second, which restores the original list. The opposite order would put O1 back first and then O4 at index 3, giving O0, O1, O2, O4, O3, O5. The final comparison would expose that, so the case pins down that nested use is sound without any bookkeeping by the caller.

Pages get the same walk over all indices through CTmpRemovePePageFromPrj. The project needs several pages for this, so the test appends two clones of page_ and asserts that there are three before it starts. Three is the smallest number that gives a first, a middle and a last page. Each clone is held by a local Ref only until it is inserted; after that the project holds it, and the loop keeps its own Ref to the page being moved.

None of this asks anything new of the scope classes. The expectations follow from their documented promise to return an item to its index, together with the fact that taking one entry out leaves the others in sequence. The one extra include is the header for std::vector, since the fixture now uses that type by name. The existing checks keep their present form, and the new cases stand beside them.

@@ -4,8 +4,9 @@
  * template, and values are carried between the engine's wrapper and the one that works on a file
  * by saving, closing and opening again. The detach tests share a fixture over a page of six
  * objects: each notes an index, opens a block holding the scope object, checks that the link is
- * cut, and after the block checks that it is back. Index helpers from PH serve as the measuring
- * tool there and get their null cases at the end.
+ * cut, and after the block checks that it is back. Some compare the order of all objects or pages
+ * instead, inside the block and after it. Index helpers from PH serve as the measuring tool for
+ * single items and get their null cases at the end.
  */
 #include "project/PePrjWrappers.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "contentdb/formats/PEFileProperty.h"
 #include "project/PeHelper.h"
@@ -181,6 +183,19 @@
   // of its page.
   Ref<IObject> Child(IElement* parent, int32_t index) { return Ref<IObject>(parent->GetChild(index)); }
 
+  // The page's objects and the project's pages in order. The pointers hold no reference and serve
+  // for comparing only.
+  std::vector<IObject*> ObjectOrder() {
+    std::vector<IObject*> order;
+    for (int32_t i = 0; i < page_->GetChildCount(); ++i) order.push_back(Child(page_.get(), i).get());
+    return order;
+  }
+  std::vector<IPage*> PageOrder() {
+    std::vector<IPage*> order;
+    for (int32_t i = 0; i < project_->GetPageCount(); ++i) order.push_back(Ref<IPage>(project_->GetPage(i)).get());
+    return order;
+  }
+
   Ref<IProject> project_;
   Ref<IPage> page_;
 };
@@ -217,6 +232,37 @@
   EXPECT_EQ(now.get(), current.get());
 }
 
+// The ends count most: index 0 must not pass for "not found", and the last index equals the number
+// of objects that stayed on the page.
+TEST_F(DetachTest, ObjectAtAnyIndexComesBackAmongTheSameNeighbours) {
+  const std::vector<IObject*> before = ObjectOrder();
+  for (int32_t i = 0; i < page_->GetChildCount(); ++i) {
+    SCOPED_TRACE(i);
+    Ref<IObject> object = Child(page_.get(), i);
+    std::vector<IObject*> others = before;
+    others.erase(others.begin() + i);
+    {
+      CTmpRemovePeObjFromParent detach(object.get());
+      EXPECT_EQ(ObjectOrder(), others);
+    }
+    ASSERT_EQ(ObjectOrder(), before);
+  }
+}
+
+// The second scope notes its index on a page that already lacks the first object. The scopes end
+// in reverse order, so each index fits the page again when it is used.
+TEST_F(DetachTest, TwoOpenScopesGiveBackTheWholeOrder) {
+  const std::vector<IObject*> before = ObjectOrder();
+  Ref<IObject> first = Child(page_.get(), 1);
+  Ref<IObject> second = Child(page_.get(), 4);
+  {
+    CTmpRemovePeObjFromParent outer(first.get());
+    CTmpRemovePeObjFromParent inner(second.get());
+    EXPECT_EQ(ObjectOrder(), (std::vector<IObject*>{before[0], before[2], before[3], before[5]}));
+  }
+  EXPECT_EQ(ObjectOrder(), before);
+}
+
 TEST_F(DetachTest, SubObjectGoesBackIntoItsParent) {
   Ref<IObject> group = Child(page_.get(), 3);
   Ref<IObject> first = Child(page_.get(), 0);
@@ -273,6 +319,26 @@
   Ref<IPage> loose{static_cast<IPage*>(page_->Clone())};
   { CTmpRemovePePageFromPrj detach(loose.get()); }
   EXPECT_EQ(project_->GetPageCount(), 3);
+}
+
+TEST_F(DetachTest, PageAtAnyIndexComesBackAmongTheSameNeighbours) {
+  for (int i = 0; i < 2; ++i) {
+    Ref<IPage> copy{static_cast<IPage*>(page_->Clone())};
+    ASSERT_EQ(project_->InsertPage(-1, copy.get()), 1);
+  }
+  const std::vector<IPage*> before = PageOrder();
+  ASSERT_EQ(before.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Ref<IPage> page{project_->GetPage(i)};
+    std::vector<IPage*> others = before;
+    others.erase(others.begin() + i);
+    {
+      CTmpRemovePePageFromPrj detach(page.get());
+      EXPECT_EQ(PageOrder(), others);
+    }
+    ASSERT_EQ(PageOrder(), before);
+  }
 }
 
 TEST_F(DetachTest, CarriedPageIsFreeOfItsCarrierForTheScope) {
